On every jack, the tunic meets the sleeves at a single black line, so the two patterns sit almost directly against each other and the tunic looks unfinished above its yellow belt. Give the jack's tunic a gold edging down both sides, from the ruff to the belt. The tunic should show as much of its pattern as today; the sleeves may become slightly narrower.

The jack's body is one drawing, and 'M' marks the robe while 'C' marks the mantle, which for a jack means the sleeves. Between the two there is only one 'K' pixel on each side. Both areas are later covered with small repeating tiles, so two busy patterns end up one black pixel apart. The only yellow in this part of the drawing is the belt row and the short 'KYK' strip on the right sleeve, so nothing sets the tunic off from the sleeves.

I want a yellow band on each side, with black on both sides of it. The inner black line matters because a tunic tile may itself contain yellow, and without that line the band would merge into the cloth. The same holds for the sleeve tile and the outer line. Yellow also matches the belt that the bands run down to.

The band can grow into the tunic or into the sleeves. Growing inwards would cut the tunic from fifteen columns to eleven on the plain rows, and beside the ruff it would leave only three 'M' pixels on each side instead of five. Growing outwards keeps every 'M' pixel, the ruff and the neck opening where they are, and costs each sleeve two columns. I choose outwards. The tightest place is on the right, where five 'C' pixels separate the tunic from the sleeve's own 'KYK' strip. Three remain, which still shows as cloth between two bands. Drawing the band in the body also beats putting it into the tiles, because a tile repeats over its whole area and cannot follow an edge.

Take a plain row above the belt. Today it reads as twelve 'C', one 'K', fifteen 'M', one 'K' and twelve 'C', which is 41 pixels. With the edging it has ten 'C', 'KYK', fifteen 'M', 'KYK' and ten 'C', again 41. Counting columns from zero, the black lines at 12 and 28 stay, yellow appears at 11 and 29, and new black lines appear at 10 and 30. In the first row under the ruff, each sleeve goes from eight 'C' pixels to six, and the rounded shoulder outline does not move.

Every row has to keep its length, because Sprite requires equally long rows. The number of rows stays the same too, so court_figure.cpp can keep fetching the body through CourtBody(rank) and the cloth through CourtClothOf(suit, rank) as it does now. The comment above the drawing should mention the bands. A test could draw CourtBody(11) on a canvas and check that columns 11 and 29 are yellow and columns 10, 12, 28 and 30 black in each row from the ruff to the belt, and that the number of magenta pixels is unchanged. If a test pins the finished picture of a jack pixel by pixel, its expectation still has to be checked.

@@ -61,28 +61,29 @@
     RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYR
 )");
 
-// A jack's tunic opens at the neck below a white ruff.
+// A jack's tunic opens at the neck below a white ruff. A band of gold down each side parts it
+// from the sleeves.
 const Sprite kJackBody(R"(
     ..............KWWKWWKWWKWWK..............
     ..........KKWWKWWKWWKWWKWWKWWKK..........
     .......KKWWKWWKWWKWWKWWKWWKWWKWWKK.......
     .....KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.....
-    ...KCCCCCCCCKMMMMMKWWWKMMMMMKCCCCCCCCK...
-    ..KCCCCCCCCCKMMMMMKWWWKMMMMMKCCCCCCCCCK..
-    .KCCCCCCCCCCKMMMMMMKWKMMMMMMKCCCCCKKKKKK.
-    CCCCCCCCCCCCKMMMMMMKWKMMMMMMKCCCCCKYKCCCC
-    CCCCCCCCCCCCKMMMMMMMKMMMMMMMKCCCCCKYKCCCC
-    CCCCCCCCCCCCKMMMMMMMKMMMMMMMKCCCCCKYKCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCKYKCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCKYKCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCKKKKKKK
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCCCCCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCCCCCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCCCCCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCCCCCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCCCCCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCCCCCCCC
-    CCCCCCCCCCCCKMMMMMMMMMMMMMMMKCCCCCCCCCCCC
+    ...KCCCCCCKYKMMMMMKWWWKMMMMMKYKCCCCCCK...
+    ..KCCCCCCCKYKMMMMMKWWWKMMMMMKYKCCCCCCCK..
+    .KCCCCCCCCKYKMMMMMMKWKMMMMMMKYKCCCKKKKKK.
+    CCCCCCCCCCKYKMMMMMMKWKMMMMMMKYKCCCKYKCCCC
+    CCCCCCCCCCKYKMMMMMMMKMMMMMMMKYKCCCKYKCCCC
+    CCCCCCCCCCKYKMMMMMMMKMMMMMMMKYKCCCKYKCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCKYKCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCKYKCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCKKKKKKK
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCCCCCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCCCCCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCCCCCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCCCCCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCCCCCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCCCCCCCC
+    CCCCCCCCCCKYKMMMMMMMMMMMMMMMKYKCCCCCCCCCC
     KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK
     YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY
 )");
